While SimplifyWithProgress reduces a polyline, the progress node it is given stays at zero until the caller marks it complete, so a long toolpath looks stalled. The node should advance as points are dropped, with the simplified result and cancellation unchanged.

SimplifyWithProgress calls progress->Reset(Size()), which gives the node a total equal to the point count, but after that it only asks the node whether it is cancelled and, above 100000 points, for a kill flag. Nothing ever sets a step. For a polyline of 1000 points the node therefore has a total of 1000 and a step of 0 until a caller such as Simplify calls MarkComplete. SimplifyInChunks hands each chunk its own child node, so there the overall fraction can only move when a whole chunk ends.

markDouglasPeucker already calls back regularly: it polls its cancellation callback at every range and once per 1000 examined points, and it increments flagged, passed by reference, whenever a range drops its interior. That callback is the natural place to report from, and the shared reduction stays as it is for the float and list versions. I count dropped points rather than the position along the polyline, because the ranges are not always taken in one direction, whereas flagged never decreases. The cost is that kept points do not count: if 900 of 1000 points go, the node reaches at most 900 before the caller marks it complete. I accept that, since completion already belongs to the caller.

The total is taken before the pre-pass and the duplicate removal, so the points those two drop have to count as done; otherwise the step would lag behind. SetStep probably takes the node's lock, so I report only once at least a hundredth of the total has been added since the last report. With 1000 points the stride is 10: if 40 exact duplicates go first, the first poll sets step 40, and once 210 more points are flagged a later poll sets 250, where today both moments show 0. For fewer than 100 points the integer division gives 0, so the stride needs a floor of 1.

SetStep returns false once the node is cancelled, so its negated result serves as the poll's answer, and each poll still touches the node just once. A run cancelled during the reduction returns 0 as before. A test should listen on the node during a reduction with many splits, check that the fraction never falls and rises above 0 before completion, and check that the removed count and the SimplifyWork figures match a run on a fresh node. A straight polyline is a poor test case, because its single range is settled after the last poll.

@@ -80,7 +80,9 @@
                                     const std::shared_ptr<tv::progress>& progress,
                                     SimplifyWork* work) {
   if (m_points.size() < 3) return 0;
-  progress->Reset(Size());
+  // The node counts the points dropped so far out of all those given.
+  const int total = Size();
+  progress->Reset(total);
 
   int prePassCount = 0;
   if (m_points.size() > kPrePassThreshold) {
@@ -96,9 +98,21 @@
   const uint64_t n = m_points.size();
   std::vector<bool> removed(n, false);
   uint64_t flagged = 0;
+  // Each poll for cancellation also reports the points dropped so far, those of
+  // the pre-pass and the duplicates included, once they have grown by a
+  // hundredth of the polyline.
+  const int dropped = total - static_cast<int>(n);
+  const int stride = std::max(total / 100, 1);
+  int reported = 0;
+  const auto poll = [&] {
+    const int done = dropped + static_cast<int>(flagged);
+    if (done - reported < stride) return progress->IsCancelled();
+    reported = done;
+    return !progress->SetStep(done);
+  };
   if (!tv::detail::markDouglasPeucker<Chord>(
           n, [this](uint64_t i) -> const Point& { return m_points[i]; }, tolerance, 0,
-          [&progress] { return progress->IsCancelled(); }, removed, flagged, work))
+          poll, removed, flagged, work))
     return 0;
 
   if (flagged > 0) tv::detail::eraseFlagged(m_points, removed);
